The interrupted-save tests only use the file operations that the test folder happens to support, and that folder normally has hard links. On a memory stick formatted with FAT there are none, and a save has to keep the old channel file as a flushed copy instead. That path takes more steps, and no test here stops or fails a save in the middle of it. Please run the killed-at-any-step and failing-at-any-step tests for a folder without hard links as well, without needing such a file system or root. Also check directly that the kept file is independent of the original.

FaultPlan currently interferes with at most one call of a save. Its hook numbers the calls, returns 0 for each one whose index differs from `at`, and at the chosen index either ends the process or returns ENOSPC. There is no way to describe a lasting property of the file system, such as refusing hard links for the whole save.

That matters because of how a save protects the old pair. The header of PairedFileWriter says that the old second file is kept as a hard link or as a copy, and SafeFile::keepAs is documented as making a flushed copy where the file system has no hard links. A temporary folder on a usual Linux file system supports links, so both step-by-step tests probably only meet the short form, where keeping the old channel file is a single call. The copy has several calls of its own, and each is a further point where a save can be cut short.

I want this as an option on FaultPlan that works alongside the existing actions, not as a fourth action. The two tests still have to kill or fail one chosen step, and they have to do so while links are refused throughout. A separate action value would force a choice between the two. A boolean `hardLinks` that defaults to true leaves any plan that does not set it with the results it gets today.

The refusal has to be EPERM. That is what link(2) documents for a file system that does not support hard links, and the hook's non-zero result is taken as the errno of the call. ENOSPC would be wrong, because the failing test already uses it at each step to mean a real failure, and one at the link call is a failure that the save must report. The new cases rely on keepAs answering EPERM by copying, which its documented contract promises for this situation.

The order of the checks inside the hook matters. Take a plan with `at` equal to 7 and a "link" call at index 4. Today the hook returns 0 and the link is made. With `hardLinks` false it returns EPERM, the save goes on to copy, and step 7 is still the one that is hit. If `at` is 4 instead, the chosen action wins as before: a Kill plan exits with status 9 and a Fail plan returns ENOSPC. The refused link therefore remains a step that can itself be killed or failed.

The step count has to come from a save under the same conditions, because the copy shifts the index of every later call. If countSaveCalls counted with links allowed and the loop then ran without them, the last steps would never be reached and the recorded names would describe the wrong calls. So countSaveCalls takes the same setting and applies it to its own plan. Both of its callers use the returned number and the names for their loops, so they pass the fetched value through.

A case for missing links is worthless if the copy is never made, so I want the counting save to prove it. When links are refused, the recorded names must include a write to `radio.fre.old~`, otherwise countSaveCalls stops with qFatal, as it already does when the save itself fails. I do not demand the opposite for the other row: if someone's temporary folder really has no links, a copy there is correct and the test should not object.

Each of the two tests becomes data-driven with the same two rows, which one helper adds, so the rows cannot drift apart. The existing checks stay as they are, since the promise to the user does not depend on how the old file is kept: a kill must leave the complete old or new pair, and a reported failure must leave the old bytes in place unless the new pair was already complete. Creating FAT images would be closer to the real case, but mounting needs root, and the test would then be skipped on many machines. The hook needs neither.

The step-by-step tests only show the effect of keepAs through a whole save, so a small direct test is useful too. It writes "old" to a file, keeps it under the name from keptPathOf while links are refused, and checks that the copy was flushed and has a different inode. Then it appends "er" to the original. With a hard link both names would read "older"; with a true copy the original reads "older" and the kept file still reads "old".

The cost is that both loops run twice, the second time with a few more steps, which is acceptable for tests that guard the user's data. The hook is global, but FaultPlan's destructor clears it, so the refusal of links does not leak into later tests. Inside the forked child the plan is a separate object, so it needs the setting as well; without it the child would use links while the parent's step names came from the copy.

@@ -44,6 +44,9 @@
     enum class Action { Count, Fail, Kill };
     Action action = Action::Count;
     int at = -1;
+    // When false, every hard link is refused as on a FAT file system, whatever
+    // the action: a save then keeps the old channel file as a copy.
+    bool hardLinks = true;
     int calls = 0;
     QStringList names;
 
@@ -54,7 +57,7 @@
             names << QString::fromLatin1(call.data(), qsizetype(call.size())) + u' ' +
                          QFileInfo(path).fileName();
             if (index != at)
-                return 0;
+                return !hardLinks && call == "link" ? EPERM : 0;
             if (action == Action::Kill)
                 ::_exit(9);
             return action == Action::Fail ? ENOSPC : 0;
@@ -175,13 +178,24 @@
     }
 };
 
-int countSaveCalls(const PairScene &scene, QStringList *names = nullptr)
+// The rows of a test that runs with and without hard links in the pair's folder.
+void addHardLinkRows()
+{
+    QTest::addColumn<bool>("hardLinks");
+    QTest::newRow("hard links") << true;
+    QTest::newRow("no hard links") << false;
+}
+
+int countSaveCalls(const PairScene &scene, bool hardLinks, QStringList *names = nullptr)
 {
     scene.resetFolder();
     FaultPlan plan;
+    plan.hardLinks = hardLinks;
     plan.install();
     if (!scene.save())
         qFatal("the counting save failed");
+    if (!hardLinks && plan.names.filter(u"write radio.fre.old~"_s).isEmpty())
+        qFatal("the old channel file was not kept as a copy");
     if (names)
         *names = plan.names;
     return plan.calls;
@@ -200,12 +214,15 @@
 
 private Q_SLOTS:
     // The process ends at every disk-changing call of the save in turn; the
-    // next open finds the whole old pair or the whole new one.
+    // next open finds the whole old pair or the whole new one, whether the old
+    // channel file was kept as a hard link or as a copy.
+    void aSaveKilledAtAnyStepLeavesOldOrNewPair_data() { addHardLinkRows(); }
     void aSaveKilledAtAnyStepLeavesOldOrNewPair()
     {
+        QFETCH(bool, hardLinks);
         PairScene scene;
         QStringList names;
-        const int steps = countSaveCalls(scene, &names);
+        const int steps = countSaveCalls(scene, hardLinks, &names);
         QVERIFY(steps > 10);
         int sawOld = 0;
         int sawNew = 0;
@@ -216,6 +233,7 @@
             if (child == 0) {
                 FaultPlan plan;
                 plan.action = FaultPlan::Action::Kill;
+                plan.hardLinks = hardLinks;
                 plan.at = k;
                 plan.install();
                 scene.save();
@@ -418,14 +436,39 @@
         QVERIFY(files.pairChangedOnDisk());
     }
 
+    // Where hard links are refused, a file is kept as a flushed copy of its
+    // own: a later change of the file does not reach what was kept.
+    void aFileIsKeptAsACopyWithoutHardLinks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"radio.fre"_s);
+        const QString kept = PairedFileWriter::keptPathOf(path);
+        QVERIFY(SafeFile::write(path, "old") == std::nullopt);
+        FaultPlan plan;
+        plan.hardLinks = false;
+        plan.install();
+        QVERIFY(SafeFile::keepAs(path, kept) == std::nullopt);
+        QVERIFY2(!plan.names.filter(u"fsync radio.fre.old~"_s).isEmpty(),
+                 qPrintable(plan.names.join(u", "_s)));
+        QVERIFY(SafeFile::stampOf(kept).inode != SafeFile::stampOf(path).inode);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("er");
+        file.close();
+        QCOMPARE(bytesOf(path), QByteArray("older"));
+        QCOMPARE(bytesOf(kept), QByteArray("old"));
+    }
+
     // Every call failing in turn (as on a full disk): the save says so, with
     // the file and the reason, and the old pair is untouched unless the new
-    // one was already complete.
+    // one was already complete. The same holds without hard links.
+    void aSaveFailingAtAnyStepKeepsTheOldPair_data() { addHardLinkRows(); }
     void aSaveFailingAtAnyStepKeepsTheOldPair()
     {
+        QFETCH(bool, hardLinks);
         PairScene scene;
         QStringList names;
-        const int steps = countSaveCalls(scene, &names);
+        const int steps = countSaveCalls(scene, hardLinks, &names);
         const int lastRename =
             int(names.lastIndexOf(QRegularExpression(u"^rename radio\\.dat$"_s)));
         QVERIFY(lastRename > 0);
@@ -433,6 +476,7 @@
             scene.resetFolder();
             FaultPlan plan;
             plan.action = FaultPlan::Action::Fail;
+            plan.hardLinks = hardLinks;
             plan.at = k;
             plan.install();
             scene.ws->document.unrecorded() = scene.newConfig;
